The coin display tests lack a case where the display sits below a panel that is hidden and shown again. Menus switch balances this way, so a display that went stale after reopening would go unnoticed. Please cover that hide, change and show sequence.

MakeDisplay takes a name and calls GameObject::Create(name), so the display it returns is always a root object. The test just before the early-display case ends by checking that b shows "50" at once when re-enabled, which is about the component being switched. Hiding an ancestor is a different route. The display keeps its own enabled flag and its own active flag, and OnDisable and OnEnable have to reach it through activeInHierarchy.

I give MakeDisplay an optional parent that defaults to nullptr. Calls such as MakeDisplay("Early") therefore still compile and still get a root object. Calling SetParent inside a single test would also work, but the placement belongs with the rest of the display's construction. The helper still returns an inactive object, so the test keeps control over when the display first looks for the wallet. The parent is attached right after creation, while the object has no Text or CoinsUpdater yet, so no game hook can run early.

With the wallet at 3, activating the display below an active panel should give "3". Once the panel is inactive, enabled() should still be true while isActiveAndEnabled() is false. That pair of checks shows that the panel is what silenced the display, and not a SetEnabled call. Adding 4 coins then leaves the text at "3", and showing the panel brings it to "7" with no further event. One more coin gives "8", which proves that the display is subscribed again and did not merely refresh once. Under the present helper, MakeDisplay("Below") has no panel above it, so hiding a panel would not affect it and the same 4 coins would take it straight to "7".

The expectations rest on the engine's contract that SetActive runs OnEnable and OnDisable at once, parents before children. No Frame call is needed between the steps. The wallet stays on its own root object, so hiding the panel cannot take the wallet away as well.

@@ -109,9 +109,11 @@
   ~CoinsUpdaterTest() override { PlayerPrefs::Close(); }
   // Returns the display on an inactive object, with its text already set. The caller activates it,
   // which is the moment it looks for the wallet, so a test decides whether the wallet exists by
-  // then.
-  CoinsUpdater* MakeDisplay(const std::string& name) {
+  // then. Given a parent, the display is placed below it, as on a panel that is shown and hidden
+  // as a whole.
+  CoinsUpdater* MakeDisplay(const std::string& name, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent->transform());
     // Were the object active, CoinsUpdater would be enabled by AddComponent, before coinsText is
     // assigned below.
     go->SetActive(false);
@@ -145,6 +147,25 @@
   EXPECT_EQ(b->coinsText->text, "50");  // and show the balance at once when re-enabled
 }
 
+TEST_F(CoinsUpdaterTest, DisplayBelowAHiddenPanelCatchesUpWhenThePanelIsShown) {
+  auto* wallet = GameObject::Create("Wallet")->AddComponent<Data_Container>();
+  wallet->SetCoins(3);
+  GameObject* panel = GameObject::Create("Panel");
+  CoinsUpdater* display = MakeDisplay("Below", panel);
+  display->gameObject()->SetActive(true);
+  EXPECT_EQ(display->coinsText->text, "3");
+  // The display itself stays enabled; it is the panel above it that takes it out of play.
+  panel->SetActive(false);
+  EXPECT_TRUE(display->enabled());
+  EXPECT_FALSE(display->isActiveAndEnabled());
+  Data_Container::CoinsAddition(4);
+  EXPECT_EQ(display->coinsText->text, "3");
+  panel->SetActive(true);
+  EXPECT_EQ(display->coinsText->text, "7");
+  Data_Container::CoinsAddition(1);
+  EXPECT_EQ(display->coinsText->text, "8");  // it listens again, too
+}
+
 TEST_F(CoinsUpdaterTest, DisplayEnabledBeforeAnyWalletStaysEmptyUntilReEnabled) {
   CoinsUpdater* display = MakeDisplay("Early");
   display->coinsText->text = "";
